In the nick list, a screen reader gets nothing better than the drawn text. It reads a channel member's rank as a bare symbol such as "@", and it never learns that someone is away, because that is shown only by dimming the row. Give each row a text meant for reading aloud: the nick, then the rank in words if there is one, then whether the user is away. It has to be announced as changed when the away state changes. A rename or rank update that changes nothing should no longer be reported to the view. Drawn text and tooltips stay as they are.

The list tells a sighted user two things besides the nick. One is the rank, which `data` puts in front of the nick as `entry.symbol` for `Qt::DisplayRole`. The other is the away mark, which goes out through `AwayRole` and which the view draws dimmed. Neither has a form in words, so someone who listens to the list gets the first as punctuation and misses the second.

Qt already has a place for this. An item view's accessible cell asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. The text branch of `data` handles only `Qt::DisplayRole` and `Qt::ToolTipRole`, so the fallback is what gets read. Answering the accessible role is enough, and neither the view nor its delegate has to know about it.

I considered putting the words into the tooltip as well, since a tooltip can also be read aloud. The present condition deliberately keeps the symbol out of the tooltip, so it carries the bare nick. Changing it would alter something mouse users see, for a problem they do not have. The accessible role adds an answer where there was none and leaves the two existing answers alone.

I also considered splitting the information, with the nick as the accessible text and the rank and away state under `Qt::AccessibleDescriptionRole`. Screen readers differ in whether they speak descriptions, and some users turn them off. The rank would then disappear for exactly the people who hear at least a symbol today. One text in a fixed order (nick, rank, away) is safer, and with the nick first a listener can move on as soon as the name is recognised.

The model stores a symbol and an `op` flag per entry, not the mode letter, so the words have to come from the symbol. The usual meanings are well established: `~` is an owner, `&` an admin, `@` an operator, `%` a half-operator and `+` a voice. The prefix example in the ranks header, `(qaohv)~&@%+`, pairs the same five symbols with their letters. A small function next to the other file-local helpers can hold this mapping.

A server may announce other symbols, and the words must not lose information there. If the symbol is not one of the five but `op` is set, "operator" is still correct, because the flag means the rank of `o` or higher. If `op` is not set either, the symbol itself is the best available, so it goes where the word would be. An entry with no symbol and no `op` yields an empty string, and the text then has no rank part and no stray comma.

Take an entry with the text `bob`, symbol `@`, `op` true and `away` true. At present the display text is `@bob`, the tooltip is `bob`, and the text branch does not answer the accessible role, so the reader gets `@bob`. Afterwards the accessible role gives `bob, operator, away`, while display and tooltip still give `@bob` and `bob`. A plain member `dave` who is present reads simply as `dave`, and `carol` with `+` reads as `carol, voice`.

The change signal has to follow the new text. `Away` emits `dataChanged` with a role list holding only `AwayRole`. That was complete while nothing else depended on the flag, but the spoken text now does. A listener that filters by role would keep an outdated sentence, so the list must also contain `Qt::AccessibleTextRole`. `Replace` and `Rank` pass no role list, which Qt defines as every role possibly changed, so those signals already cover it.

Those two functions have a different weakness that matters more once rows are spoken. `Away` returns early when the flag already has the given value, but `Rank` and `Replace` notify unconditionally. If an operator is also given voice, the highest rank held is still the operator's, so the caller probably passes the same rank, symbol and flag again. For rank 0, `@` and true on an entry that already holds them, the present code looks up the row, writes the same values and emits `dataChanged` for a row that is exactly as before. An assistive tool may react to that as if there were news.

So `Rank` should compare first and return when rank, symbol and `op` are all unchanged. The comparison has to use the clamped value, because that is what the entry stores; comparing the raw argument would miss a match for anything outside the range. All three fields must take part. A new entry starts at `RankTable::kMaxRanks` with no symbol, and a first call for an ordinary member may differ from it only in the rank number. That number orders a ranked list, so the call must not be skipped.

With the check in front, the two branches of `Rank` would still repeat the same update and signal. They differ only in two respects: an unranked list settles first when changes are pending on a shown entry, and a ranked list finds its row by the old key and repositions it afterwards. I would rather have one path with those two conditions than maintain the copies. The order inside is critical: `RowOfSlot` must run before the entry's rank is written, because it searches by the key under which the row is still sorted, and `Reposition` must run after.

For `Replace` the same idea is a single comparison of the stored text with the new nick, directly after the slot is found. A rename that changes only case, such as `Bob` to `bob`, is a different text and still goes through, as it should, since the drawn row changes. An identical text returns before it adds to `garbage_` or appends a second copy to `bytes_`. Invalid positions still throw in both functions, because `SlotAt` comes first.

The words go through `tr`, which the class has from `Q_OBJECT`. Without a translation they come out in English as written. Whether the program gets its other visible texts the same way still has to be checked; if it uses another source, these few words should move there.

A test should set a rank and the away flag on a few entries and compare the accessible text, including an unfamiliar symbol with and without `op`, while checking that display text and tooltip are unchanged. A signal spy should see `Qt::AccessibleTextRole` among the roles when away changes, and nothing when the same rank or the same nick is set again. It is also worth checking, in a ranked and an unranked list, that a real rank change still emits `dataChanged` and that the ranked row moves to its new place.

@@ -48,6 +48,31 @@
     keys.swap(spare);
 }
 
+// A rank in words, for a screen reader: by the usual meaning of the symbol it is drawn with.
+// A symbol without one is an operator's if the entry is one, or else stands for itself; empty
+// for no rank.
+QString SpokenRank(char symbol, bool op)
+{
+    switch (symbol) {
+    case '~':
+        return NickListModel::tr("owner");
+    case '&':
+        return NickListModel::tr("admin");
+    case '@':
+        return NickListModel::tr("operator");
+    case '%':
+        return NickListModel::tr("half-operator");
+    case '+':
+        return NickListModel::tr("voice");
+    default:
+        break;
+    }
+    if (op) {
+        return NickListModel::tr("operator");
+    }
+    return symbol == '\0' ? QString() : QString(QLatin1Char(symbol));
+}
+
 std::uint64_t BigEndian(const unsigned char* bytes)
 {
     std::uint64_t word = 0;
@@ -80,11 +105,22 @@
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         const Entry& entry = entries_[SlotOfRow(index.row())];
         QString shown = DecodeForDisplay(Text(entry));
         if (role == Qt::DisplayRole && entry.symbol != '\0') {
             shown.prepend(QLatin1Char(entry.symbol));
+        }
+        if (role == Qt::AccessibleTextRole) {
+            // On screen the rank is a symbol and away a dimmed row; read aloud, both are words.
+            if (const QString rank = SpokenRank(entry.symbol, entry.op); !rank.isEmpty()) {
+                shown += QLatin1String(", ");
+                shown += rank;
+            }
+            if (entry.away) {
+                shown += QLatin1String(", ");
+                shown += tr("away");
+            }
         }
         return shown;
     }
@@ -128,6 +164,9 @@
 void NickListModel::Replace(std::int32_t position, std::string_view nick)
 {
     const std::size_t slot = SlotAt(position);
+    if (Text(entries_[slot]) == nick) {
+        return; // the same text is no news, drawn or read aloud
+    }
     const std::size_t row = ranked_ && slot < published_ ? RowOfSlot(slot) : slot;
     Entry& entry = entries_[slot];
     garbage_ += entry.length;
@@ -206,34 +245,30 @@
 void NickListModel::Rank(std::int32_t position, std::int32_t rank, char symbol, bool op)
 {
     std::size_t slot = SlotAt(position);
-    if (ranked_) {
-        // Found by its old key, then moved by its new one: no settling needed.
-        const std::size_t row = slot < published_ ? RowOfSlot(slot) : 0;
-        Entry& entry = entries_[slot];
-        ops_ += (op ? 1 : 0) - (entry.op ? 1 : 0);
-        entry.rank = static_cast<std::uint8_t>(std::clamp<std::int32_t>(rank, 0, RankTable::kMaxRanks));
-        entry.symbol = symbol;
-        entry.op = op;
-        if (slot < published_) {
-            const QModelIndex changed = index(static_cast<int>(row));
-            Q_EMIT dataChanged(changed, changed);
-            Reposition(row);
-        }
+    const auto held = static_cast<std::uint8_t>(std::clamp<std::int32_t>(rank, 0, RankTable::kMaxRanks));
+    if (const Entry& old = entries_[slot]; old.rank == held && old.symbol == symbol && old.op == op) {
+        // A mode below the highest rank held is no news, drawn or read aloud.
         return;
     }
-    if (slot < published_ && (removed_ > 0 || published_ < entries_.size())) {
+    if (!ranked_ && slot < published_ && (removed_ > 0 || published_ < entries_.size())) {
         // Rows are entries again once settled; a mode change seldom meets a pending split.
         Settle();
         slot = SlotAt(position);
     }
+    // Ranked, the row is found by its old key, then moved by its new one: no settling needed.
+    const bool shown = slot < published_;
+    const std::size_t row = ranked_ && shown ? RowOfSlot(slot) : slot;
     Entry& entry = entries_[slot];
     ops_ += (op ? 1 : 0) - (entry.op ? 1 : 0);
-    entry.rank = static_cast<std::uint8_t>(std::clamp<std::int32_t>(rank, 0, RankTable::kMaxRanks));
+    entry.rank = held;
     entry.symbol = symbol;
     entry.op = op;
-    if (slot < published_) {
-        const QModelIndex changed = index(static_cast<int>(slot));
+    if (shown) {
+        const QModelIndex changed = index(static_cast<int>(row));
         Q_EMIT dataChanged(changed, changed);
+        if (ranked_) {
+            Reposition(row);
+        }
     }
 }
 
@@ -251,7 +286,8 @@
     entry.away = away;
     if (slot < published_) {
         const QModelIndex changed = index(static_cast<int>(ranked_ ? RowOfSlot(slot) : slot));
-        Q_EMIT dataChanged(changed, changed, {AwayRole});
+        // The text read aloud names the away state too.
+        Q_EMIT dataChanged(changed, changed, {AwayRole, Qt::AccessibleTextRole});
     }
 }
 
